The workstation door tests cover a blank on only two of the door's four diagonals, and no door on the edge of the grid. Cover the other two diagonals, blanks directly beside the door, and doors in row 0 and column 0, so that a slip in the neighbour rule is caught.

The door cases place the door at (1, 2) and vary what surrounds it. By the comment above the table, the blank is at (0, 1) in BlankDiagonal and at (2, 3) in the fourth case. Those are the upper-left and lower-right diagonals. doorGetsWallAt in maze_rules.h tests four diagonals, so a mistake in the row - 1, col + 1 or row + 1, col - 1 term would pass these cases unnoticed.

Two further cases close that gap. In "X.. .\n..D..\n.....\n" the only blank is at (0, 3), and in "X....\n..D..\n. ...\n" it is at (2, 1). Both expect 90 degrees and a wall in the door's cell. The opposite mistake, counting direct neighbours as well, needs a maze with blanks above, below, left and right of the door and floor on the diagonals. "X. ..\n. D .\n.. ..\n" is such a maze, and it expects 0 degrees and no wall. One blank per diagonal case matters, because a second one would hide which term answered.

The edge of the grid is a separate matter. cellIn returns ' ' for any cell outside the grid, so a door in row 0 or column 0 always has a blank diagonal, even when floor surrounds it inside the grid. This differs from ShortLineAbove, where the unreached cells lie inside the grid, hold code zero and do not count. The table assumes a door at (1, 2), so I prefer a test of its own to giving every row a position. One maze with doors at (0, 2) and (2, 0) covers both edges in a single build.

That test should pin 90 degrees for both doors, a wall in each door's cell, and two walls in total, since the maze has no '#'. I leave the wall's edge coordinates out, because they are not what the edge of the grid decides. The table's comment also has to say where the new blanks are. The game itself needs no change, as the rule in maze_rules.h already gives these answers.

@@ -439,17 +439,32 @@
   EXPECT_EQ(wallsInDoorCell, c.doorWall ? 1 : 0);
 }
 
-// In BlankDiagonal the blank is at (0, 1), and in the fourth case at (2, 3); both are diagonal to
-// the door. In ShortLineAbove the cells beside X are code zero, not blank, and the door neither
-// turns nor gets a wall.
+// In BlankDiagonal the blank is at (0, 1), and in the fourth case at (2, 3); BlankAboveRight and
+// BlankBelowLeft put it on the other two diagonals, (0, 3) and (2, 1). In ShortLineAbove the cells
+// beside X are code zero, not blank, and in BlanksOnlyBeside the blanks share a side with the door
+// but none is diagonal to it; in both the door neither turns nor gets a wall.
 INSTANTIATE_TEST_SUITE_P(Neighbours, ReducedDoor,
                          ::testing::Values(DoorCase{"WallsAtTheSides", "X....\n.#D#.\n.....\n", 0.0f, false},
                                            DoorCase{"WallsAboveAndBelow", "X.#..\n..D..\n..#..\n", 0.0f, false},
                                            DoorCase{"BlankDiagonal", "X ...\n..D..\n.....\n", 90.0f, true},
                                            DoorCase{"WallsAtTheSidesAndABlankDiagonal", "X....\n.#D#.\n... .\n", 90.0f,
                                                     true},
-                                           DoorCase{"ShortLineAbove", "X\n..D..\n.....\n", 0.0f, false}),
+                                           DoorCase{"ShortLineAbove", "X\n..D..\n.....\n", 0.0f, false},
+                                           DoorCase{"BlankAboveRight", "X.. .\n..D..\n.....\n", 90.0f, true},
+                                           DoorCase{"BlankBelowLeft", "X....\n..D..\n. ...\n", 90.0f, true},
+                                           DoorCase{"BlanksOnlyBeside", "X. ..\n. D .\n.. ..\n", 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cell outside the grid reads as a blank, so a door in row 0 or column 0 has blank diagonals
+// even with floor all round it inside the grid.
+TEST_F(Reduced, DoorsOnTheEdgeOfTheGridTurnAndGetAWall) {
+  build("X.D..\n.....\nD....\n.....\n");
+  ASSERT_EQ(doorVector.size(), 2u);
+  for (const door& d : doorVector) EXPECT_EQ(d.getAngle(), 90.0f) << "door in row " << d.getPositionX();
+  EXPECT_EQ(wallVector.size(), 2u);
+  EXPECT_TRUE(hasEntryAt(wallVector, 0, 2));
+  EXPECT_TRUE(hasEntryAt(wallVector, 2, 0));
+}
 
 // ---- Model files ----
 
